When a menu flow test fails, its output says little about where the menu went wrong. If the key script runs out early in the long menu walk, the test stops with a bare "key script ended": no screen, and no comparison of what the options bar showed until then. A wrong note is reported as two whole lists to compare by eye, and the cast test never checks that the script ended inside the options bar. Failures should show the screen, name the options bar run concerned, and keep every present check as strict as it is.

The long menu test calls `MainProgram(Actions())` inside an `EXPECT_EQ` and then checks that `KeysLeft()` is 0. That works while the script and the program agree. When the script is too short, the headless backend throws `HeadlessBackend::ScriptEnded` from whatever screen is waiting for a key, and nothing in the test catches it. GoogleTest then reports an exception thrown in the test body with the text "key script ended", and the rest of the body is skipped.

The skipped part is exactly what would help. `seen` already holds the notes made at each start and end of the options bar, so it tells how far the walk got, but `EXPECT_EQ(seen, want)` is never reached. The cell buffer still holds the screen that was waiting for a key, and nobody prints it.

Take the end of that script, where '8' is followed by a Return. Suppose the Return is forgotten. The menu probably waits for it and finds the script empty, so today the only output is the exception text. With the new code the same script gives a failure that starts with "key script ended before the program left the menu", followed by `screen.Dump()`, and then the notes are still compared. In this case they should all match, which places the fault after the last run of the options bar.

I put this into a fixture method, `RunToTheExit`, which catches only `ScriptEnded`. Any other exception is a real fault of the program, and GoogleTest's own report of it is right. The handler uses `ADD_FAILURE` and not `FAIL`: `FAIL` would return from the helper only, and I want the test to go on anyway. The exit status must still be 0 and `KeysLeft()` must still be 0, so neither check is weakened. The unread-keys message says that the program ended with keys unread, and that is accurate on both paths, because after `ScriptEnded` the script is empty and that check passes.

There is a second gap in the hook around `RunReadingOptions`. It notes "start: " with row 2 before the call and "end: " with row 1 after it. If the script ends inside the call, the second note is never made, and `seen` simply stops after a start. That looks the same as a program that failed in some other way inside the bar. I catch `ScriptEnded` there, note "script ended" and rethrow with a plain `throw`, so the exception still reaches whoever runs the program. I leave the row out of this note, because the screen dump already shows everything.

With that note, every run of the bar that finishes or runs out of keys leaves exactly two notes, so the note at index `i` belongs to run `i / 2 + 1`. `ExpectSeen` relies on this: it compares note by note and names the run. For instance, a wrong note at index 5 is reported as run 3 with just its two strings, whereas `EXPECT_EQ(seen, want)` prints both vectors whole, with long runs of blanks in them, and leaves the search to the reader.

The comparison has to stay as strict as the vector equality it replaces. A loop over the shorter of the two lists would let a missing or surplus note pass. The loop therefore runs while either list has an entry, and the text "(no note)" stands in for the absent one. No real note can equal it, since each begins with "start: ", "end: " or "script ended". A separate size check would only repeat that failure with less detail.

The cast test is different because it wants `ScriptEnded`. I keep its `EXPECT_THROW` and stream the screen into it, so that a program that returns, or throws something else, shows where it was. Its comment says that the script ends when the options bar asks for a choice, but nothing in the hook recorded that. Today `seen` would hold one entry there, "start: " with 32 blanks and " 64   WEI CHI", and the test does not look at it. Now it holds that entry and "script ended", and the test expects exactly these two. The start note repeats what the test already expects of row 2 after the throw, and the bar's "OPTIONS: " prompt is on row 24 at that moment, so the new expectation follows from the present behaviour.

The remaining checks of the cast test look at the lines, the hexagram number and single places on the screen. A mismatch there shows one row, which is little help when the wrong screen is up altogether. A `SCOPED_TRACE` with the dump covers all of them at once. In the long test only the closing sentence on row 12 depends on the final screen, so I stream the dump into that one check instead of repeating it for every field of the record. `Dump` gives UTF-8, so box characters stay readable in the output.

Nothing outside the fixture and its two tests has to change, and the helpers use only what the headless console and its backend already offer. The comment above `Actions` does need to mention the new note and the two notes per run, because `ExpectSeen` depends on them. To check the messages themselves, it is enough to shorten the script by one key locally and read the output; I would not keep a test that fails on purpose.

@@ -18,19 +18,46 @@
 class MenuFlow : public testing::ReadingTest {
  protected:
   // The menu with the reading entries, noting what the screen shows when the options bar
-  // starts and when it ends.
+  // starts and when it ends, or that the key script ended inside it: two notes for each run
+  // of the bar.
   MenuActions Actions() {
     MenuActions actions;
     AddReadingActions(actions);
     actions.RunReadingOptions = [this] {
       seen.push_back("start: " + screen.TrimmedRow(2));
-      RunReadingOptions();
+      try {
+        RunReadingOptions();
+      } catch (const HeadlessBackend::ScriptEnded&) {
+        seen.push_back("script ended");
+        throw;
+      }
       seen.push_back("end: " + screen.TrimmedRow(1));
     };
     return actions;
   }
   void Pauses(int count) {
     for (int i = 0; i < count; ++i) screen.keys.AddKey(' ', 1);
+  }
+  // Runs the program until it leaves the menu, with every key of the script read. A script
+  // that ends too soon is a failure showing the screen it ended on; the test goes on, so that
+  // what was seen until then is still compared.
+  void RunToTheExit() {
+    try {
+      EXPECT_EQ(MainProgram(Actions()), 0);
+    } catch (const HeadlessBackend::ScriptEnded& ended) {
+      ADD_FAILURE() << ended.what() << " before the program left the menu, on this screen:\n"
+                    << screen.Dump();
+    }
+    EXPECT_EQ(screen.keys.KeysLeft(), 0u) << "the program ended with keys of the script unread";
+  }
+  // Compares the notes one by one, naming the run of the options bar each belongs to. A note
+  // that only one side has is compared with "(no note)".
+  void ExpectSeen(const std::vector<std::string>& want) {
+    const std::string none = "(no note)";
+    for (std::size_t i = 0; i < seen.size() || i < want.size(); ++i) {
+      EXPECT_EQ(i < seen.size() ? seen[i] : none, i < want.size() ? want[i] : none)
+          << "in run " << i / 2 + 1 << " of the options bar";
+    }
   }
   std::vector<std::string> seen;
 };
@@ -51,8 +78,7 @@
   Pauses(2);
   screen.keys.AddKey('8', 1);
   screen.keys.Type("\r");
-  EXPECT_EQ(MainProgram(Actions()), 0);
-  EXPECT_EQ(screen.keys.KeysLeft(), 0u);
+  RunToTheExit();
 
   const std::string menuTop = "                        \xC9" + std::string(24, '\xCD') + "\xBB";
   const std::vector<std::string> want = {
@@ -66,18 +92,22 @@
       "start: " + std::string(32, ' ') + "  1   CH'IEN",
       "end: ",
   };
-  EXPECT_EQ(seen, want);
+  ExpectSeen(want);
   EXPECT_EQ(Reading().ReceivedHexagram, 64);
   EXPECT_EQ(Reading().ResultingHexagram, 64);
   EXPECT_TRUE(Reading().ReadingPresent);
   EXPECT_EQ(screen.TrimmedRow(12),
-            "             The wise person heeds the advice of the Ch\x81n-Tzu!");
+            "             The wise person heeds the advice of the Ch\x81n-Tzu!")
+      << "on this screen:\n" << screen.Dump();
 }
 
 TEST_F(MenuFlow, CastThroughTheMenuShowsItsJudgment) {
   screen.keys.Type("n\r2\rn\rabcdef");
   // Seen when the options bar asks for a choice: the script ends there.
-  EXPECT_THROW(MainProgram(Actions()), HeadlessBackend::ScriptEnded);
+  EXPECT_THROW(MainProgram(Actions()), HeadlessBackend::ScriptEnded)
+      << "on this screen:\n" << screen.Dump();
+  SCOPED_TRACE("on this screen:\n" + screen.Dump());
+  ExpectSeen({"start: " + std::string(32, ' ') + " 64   WEI CHI", "script ended"});
   EXPECT_EQ(Reading().ReceivedLines, (HexagramLines{2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(Reading().ReceivedHexagram, 43);
   EXPECT_EQ(screen.TrimmedRow(2), std::string(32, ' ') + " 64   WEI CHI");
